The automatic ripple sequence test stops after 30 ripples, although each seeded sequence has 100 entries. It therefore never shows what happens when the colour and position cursors reach the end and start over, and an error there would pass unnoticed.

Please make the test run far enough that both sequences start over, with new set-ups continuing on the second pass, and have it confirm that this really happened. With that many ripples, a failure should also say which ripple it concerns and which colour and position entries that ripple was expected to use.

The test compares the ripples the library starts with a list computed by expectedRipples. That helper works with sequences of kLength entries, which is 100, and it moves the position cursor with a modulo by kLength. So the helper already states a rule for the end of a sequence: after entry 99 comes entry 0. The test asks for only 30 ripples, though, so this part of the rule is never compared with the library.

The numbers make the gap plain. The cursors start at 0 and move before use, so ripple 0 takes colour entry 1 and ripple 29, the last one today, takes colour entry 30. The position cursor runs somewhat ahead, because entries with code 15 are skipped, but it would need dozens of skips to reach entry 99 within 30 ripples. Colour entries 31 to 99 are never reached, and neither is entry 0, which can only be used once the cursor has come round.

A library that went wrong at the end would therefore pass. Suppose it returned to entry 1 instead of entry 0. The first 30 ripples would be identical and today's test would stay green. With a longer run, ripple 98 takes colour entry 99 and ripple 99 is expected to take entry 0. The faulty library would use entry 1 there and stay one entry off from then on. Two neighbouring entries can hold the same colour by chance, so one ripple past the end is weak evidence, while a run of them makes the shift show.

For that reason I choose 130 ripples, written as kLength + 30. Ripples 99 to 129 then take colour entries 0 to 30, which gives 31 ripples after the colour sequence starts over. The position cursor moves at least once per ripple, so 130 ripples carry it past its end as well, and any skipped code 15 only brings that forward. Writing the count in terms of kLength ties it to the sequence length, so kLength has to move from inside the helper to a scope that the test can also use. Its value stays 100.

The obvious alternative is a second test that starts near the end of the sequences. The comment at the top rules it out: the cursors belong to a freshly loaded library, and this is the only test of its executable for that reason. A second test in the same process would inherit cursors moved by the first, and its result would depend on the order of the tests. Setting the cursors from the test would need access to library state that I have no reason to open up. Letting the one existing test run longer needs neither.

The set-up rhythm can stay as it is. The loop calls setKeyboard whenever i % 10 is 0, so with 130 ripples it also does so before ripples 100, 110 and 120. Those set-ups fall on the second pass through the colours, where ripple 100 must take colour entry 1 and ripple 110 entry 11. That checks that a cursor is kept across a set-up after it has started over too, and it needs no extra condition in the loop.

I also want the test to prove that it reached the case it is there for. The existing sawWhite check does the same for the white ripple: it fails if the sequences contain nothing to check. For the cursors, the helper has to return the colour entry and the position entry beside each ripple. The test then looks for an entry number smaller than that of the ripple before it. I prefer this to looking for entry 0, because position entry 0 could hold code 15 and be skipped, and such a check would then fail although the cursor had started over properly. The comparison needs a previous ripple, so it starts at index 1.

The entry numbers go into a small record that wraps Ripple, not into Ripple itself. The test also uses Ripple for what it reads back from the library, and there the entry numbers are unknown. Adding them to that type would leave fields with no meaning on the measured side.

With 130 ripples, a bare index is a poor clue in a failure. A SCOPED_TRACE at the top of the loop body can give the ripple number with both entries, for example ripple 99 with colour entry 0, which points straight at the start of the second pass. The trace also applies to any check made inside nextStart, so the separate "ripple" suffix on each comparison is no longer needed. The comparisons of row, column, slot colour and reported colour all stay, including the rule that colour 7 is reported as palette entry 6.

What remains to consider is running time and the comment at the top. The run becomes a little over four times as long, which should be acceptable because a frame only steps a small grid of cells. The comment describes what the test covers, so it should mention the cursors starting over. The expected behaviour at the end rests on the modulo already written in the helper, so I take that rule as the intended one.

@@ -1,7 +1,8 @@
 // The automatic ripples follow their seeded sequences: colour and position
-// drawn in turn, position code 15 skipped, the cursors moved before use and
-// kept across set-ups. The cursors are those of a freshly loaded library, so
-// this is the only test of its executable.
+// drawn in turn, position code 15 skipped, the cursors moved before use, kept
+// across set-ups and started over at the end of a sequence. The cursors are
+// those of a freshly loaded library, so this is the only test of its
+// executable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +23,19 @@
     int colour;
 };
 
-// The ripples that sequences seeded with 3 give, starting from cursors at 0.
-std::vector<Ripple> expectedRipples(int count) {
-    constexpr int kLength = 100;
+// A ripple and the sequence entries it is drawn from.
+struct ExpectedRipple {
+    Ripple ripple;
+    int colourEntry;
+    int positionEntry;
+};
+
+constexpr int kLength = 100;                // entries of each seeded sequence
+constexpr int kRippleCount = kLength + 30;  // enough for both sequences to start over
+
+// The ripples that sequences seeded with 3 give, starting from cursors at 0,
+// each with the entries it is drawn from.
+std::vector<ExpectedRipple> expectedRipples(int count) {
     const GridCell positions[15] = {{1, 2}, {5, 2},  {3, 4},   {0, 6},  {1, 7},  {3, 7},  {3, 19}, {3, 13},
                                     {5, 11}, {0, 16}, {5, 18}, {5, 12}, {2, 17}, {3, 9}, {4, 16}};
     int colours[kLength];
@@ -34,7 +45,7 @@
         colours[i] = lighting::drawRippleRandom() % 8;
         codes[i] = lighting::drawRippleRandom() % 16;
     }
-    std::vector<Ripple> ripples;
+    std::vector<ExpectedRipple> ripples;
     int colourCursor = 0;
     int positionCursor = 0;
     while (static_cast<int>(ripples.size()) < count) {
@@ -43,7 +54,7 @@
             positionCursor = (positionCursor + 1) % kLength;
         } while (codes[positionCursor] == 15);
         const GridCell position = positions[codes[positionCursor]];
-        ripples.push_back({position.first, position.second, colours[colourCursor]});
+        ripples.push_back({{position.first, position.second, colours[colourCursor]}, colourCursor, positionCursor});
     }
     return ripples;
 }
@@ -70,22 +81,35 @@
 TEST_F(AutoRippleSequence, RipplesFollowTheSeededSequencesAcrossSetUps) {
     const LightColor palette[8] = {{255, 0, 0},   {255, 128, 0}, {255, 255, 0}, {0, 255, 0},
                                    {0, 255, 255}, {0, 0, 255},   {255, 0, 255}, {255, 255, 255}};
-    const std::vector<Ripple> expected = expectedRipples(30);
+    const std::vector<ExpectedRipple> expected = expectedRipples(kRippleCount);
     bool sawWhite = false;
+    bool coloursStartedOver = false;
+    bool positionsStartedOver = false;
     for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedRipple& want = expected[i];
+        SCOPED_TRACE(::testing::Message() << "ripple " << i << ", colour entry " << want.colourEntry
+                                          << ", position entry " << want.positionEntry);
         if (i % 10 == 0) {
             setKeyboard({14, {1, 2, 3}, {4, 5, 6}, 0, 1});  // a new set-up goes on where the last stopped
         }
         Ripple slot{};
         LightColor reported{};
-        ASSERT_TRUE(nextStart(slot, reported)) << "ripple " << i;
-        EXPECT_EQ(slot.row, expected[i].row) << "ripple " << i;
-        EXPECT_EQ(slot.column, expected[i].column) << "ripple " << i;
-        EXPECT_EQ(slot.colour, expected[i].colour) << "ripple " << i;
-        EXPECT_EQ(reported, palette[expected[i].colour == 7 ? 6 : expected[i].colour]) << "ripple " << i;
+        ASSERT_TRUE(nextStart(slot, reported));
+        EXPECT_EQ(slot.row, want.ripple.row);
+        EXPECT_EQ(slot.column, want.ripple.column);
+        EXPECT_EQ(slot.colour, want.ripple.colour);
+        EXPECT_EQ(reported, palette[want.ripple.colour == 7 ? 6 : want.ripple.colour]);
         sawWhite = sawWhite || slot.colour == 7;
+        if (i > 0) {
+            // An entry before the last one drawn: the cursor has come round.
+            const ExpectedRipple& previous = expected[i - 1];
+            coloursStartedOver = coloursStartedOver || want.colourEntry < previous.colourEntry;
+            positionsStartedOver = positionsStartedOver || want.positionEntry < previous.positionEntry;
+        }
     }
     EXPECT_TRUE(sawWhite) << "the sequences give a white ripple to check";
+    EXPECT_TRUE(coloursStartedOver) << "the ripples go past the end of the colour sequence";
+    EXPECT_TRUE(positionsStartedOver) << "the ripples go past the end of the position sequence";
 }
 
 }  // namespace
